The batch and transaction tests promise that writes apply together or not at all, yet they judge the writes only by what is stored once everything has finished. A half-applied state that is put right again, or one batch arriving as several commits, would pass unnoticed, although listeners would act on it.

Extend these tests so that they also pin what listeners are told: one notification for each successful batch or transaction, and none from failed, refused, abandoned or retried attempts. Include a transaction over several documents, and a live query during a transfer between two documents.

The file's header says that batches and transactions apply their writes together or not at all. The checks on those writes, however, read documents back after the operation has ended. paid() fetches pay/u1 and returns its paidCents, and the other checks ask whether a document exists or what it holds. This proves the final state, but it says nothing about the states in between.

The gap matters because this database has listeners. Live queries deliver a result for each committed change that alters it, and groupChanges delivers what each commit changes in the collections with a given id. If a batch reached the store as two commits, a listener would see the first half on its own and could act on it. The stored documents would still be correct a moment later, so a read at the end cannot tell the two cases apart.

The clearest example is the test that gives up after the attempt limit. Each of its five attempts increments pay/u1 directly and then queues a set to zero inside the transaction. Today the test checks that paid() is 105 and that pay/other does not exist. Suppose an aborted attempt stored the zero for an instant and then restored the earlier amount. paid() would still return 105, and the test would pass. With the commits recorded, the expected list is u1=101, u1=102, u1=103, u1=104 and u1=105, and a stray u1=0 breaks the comparison.

groupChanges is the right source for this record. Its contract is one delivery per commit, with the documents in path order and a deleted document delivered as one that does not exist. That is exactly the unit these tests are about. It is reserved for the backend's own session, and the fixture already opens a trusted one through openTrusted, so no other setup is needed.

I consider listening to single documents with DocumentReference::snapshots instead. That would show each document's versions, but two documents changed by one commit would arrive on two separate streams, so the grouping would be lost. A live query shows the collection as a whole, but it does not say which documents a commit touched. I therefore use the query in one test only, where its view of the collection is the point.

The recorder belongs in the fixture, because almost every test needs it. SetUp stores pay/u1, settles the event loop and only then starts to listen, so the initial set should not turn up in any test's record. The listener is declared after db and is therefore destroyed before it. It sits in a std::optional because Recorder captures its own this pointer in the stream callback: it has to be built in place and must not be moved afterwards.

A small helper, commits(), settles the loop and renders each delivery as text such as u1=501, with several documents joined by a space. A deleted document reads u1=gone, and a document without paidCents reads with a dash, so a stray write of another shape gives a readable mismatch instead of a null dereference. The helper also expects that the stream has reported no error, since a failed subscription would otherwise look like a quiet database.

An empty record is weak evidence on its own, because a dead listener gives the same answer. In the failing batch test I therefore follow the failure with a second batch that holds only the two valid writes. Its increment of 50 takes pay/u1 from 100 to 150, and pay/u2 is created with 1. The expected record is the single entry u1=150 u2=1. This shows that the failed batch announced nothing, that the listener is working, and that both writes arrive together.

In the ordered batch test, pay/u2 is set and then updated within one batch, and pay/u1 is deleted. There I check only that the record has exactly one entry, after the second commit call has been refused. That covers the grouping and the refused repeat at once. The content of the documents is already checked by the reads above it.

The retry test gains the most direct statement of what a retry means. For the first attempt, which read 100 and computed 101, the record must hold nothing. The direct write gives u1=500 and the second attempt gives u1=501, so the expected list is those two entries in that order. The existing checks on attempts, result and paid() stay as they are, because they cover the return value and the number of runs.

No successful transaction in the neighbouring lines writes more than one document, so I add one that does. It reads pay/u1 with 100 and pay/u2 with 20, creates pay/u3, deletes pay/u2 and puts the total of 120 on pay/u1. I queue these writes in reverse path order on purpose. The record must be u2=20 for the preparing write, followed by u1=120 u2=gone u3=- as one entry, which pins both the grouping and the documented order.

The live query test states the same promise from the viewpoint of a user interface. A transaction moves 30 cents from pay/u1 to a new pay/u2, and a batch then moves them back and deletes pay/u2. The amounts in every snapshot must add up to 100. If the debit arrived alone, a snapshot with 70 would appear. I settle between the steps so that each result is delivered before the next commit, and I expect three snapshots: the initial one and one per transfer. The sum does not depend on the order of the documents, which is useful because this query sets no orderBy.

The remaining failure cases need only short additions. The throwing body, the update of a missing document and the read after a write must each leave the record empty. The time-out test opens its own database on a FakeClock, so the fixture's listener cannot observe it. It gets a recorder of its own, which must still be empty after the clock has moved past the body's delay and the abandoned attempt has run on.

The main risk is timing, since deliveries may be posted to the event loop and not made inside the commit. commits() settles before it reads, and the two tests with their own recorders call settle() themselves. None of this needs a real delay. No existing check is removed or loosened, and nothing outside the tests has to change, because the fixture header already provides both Recorder and settle.

@@ -2,7 +2,9 @@
  * Tests that batches and transactions apply their writes together or not at all. The fixture gives
  * each test a fresh database in which pay/u1 has 100 cents paid. A transaction runs its body again
  * when a document it read has changed before the commit; the tests force this by writing directly
- * to the database from inside the body.
+ * to the database from inside the body. The fixture also records each commit that changes the pay
+ * collection, so that a test can check what listeners were told and not only what is stored at the
+ * end.
  */
 #include "platform/async/testing/fake_clock.h"
 #include "platform/docdb/docdb_fixture.h"
@@ -11,14 +13,45 @@
 namespace {
 
 using testing::codeOf;
+using testing::Recorder;
+using testing::settle;
 using testing::waitFor;
 
 class BatchTransactionTest : public ::testing::Test {
  protected:
-  void SetUp() override { waitFor(db->doc("pay/u1").set({{"paidCents", 100}, {"entries", Array{}}})); }
+  // One value per commit: the documents it changed.
+  using Changes = Recorder<std::vector<DocumentSnapshot>>;
+
+  void SetUp() override {
+    waitFor(db->doc("pay/u1").set({{"paidCents", 100}, {"entries", Array{}}}));
+    // Listens only now, so that the record starts after the set above.
+    settle();
+    changes.emplace(db->groupChanges("pay"));
+  }
   qint64 paid() { return waitFor(db->doc("pay/u1").get()).get("paidCents")->toInteger(); }
 
+  // The commits since SetUp, one string each, such as "u1=150 u2=1": the changed documents with
+  // their paidCents, "gone" for a deleted document and "-" for one without that field.
+  QStringList commits() {
+    settle();
+    EXPECT_EQ(changes->errors, QStringList());
+    QStringList result;
+    for (const std::vector<DocumentSnapshot>& docs : changes->values) {
+      QStringList parts;
+      for (const DocumentSnapshot& doc : docs) parts.append(QStringLiteral("%1=%2").arg(doc.id(), amountOf(doc)));
+      result.append(parts.join(QLatin1Char(' ')));
+    }
+    return result;
+  }
+  static QString amountOf(const DocumentSnapshot& doc) {
+    if (!doc.exists()) return QStringLiteral("gone");
+    const Value* cents = doc.get("paidCents");
+    return cents ? QString::number(cents->toInteger()) : QStringLiteral("-");
+  }
+
   std::shared_ptr<Database> db = testing::openTrusted();
+  // Built in place, as a Recorder must not move; declared after the database it listens to.
+  std::optional<Changes> changes;
 };
 
 TEST_F(BatchTransactionTest, FailingBatchChangesNothing) {
@@ -31,6 +64,13 @@
   EXPECT_EQ(codeOf([&] { waitFor(batch.commit()); }), "not-found");
   EXPECT_EQ(paid(), 100);
   EXPECT_FALSE(waitFor(db->doc("pay/u2").get()).exists());
+
+  // The two valid writes alone go through, and theirs is the only commit a listener hears of.
+  WriteBatch valid = db->batch();
+  valid.update(db->doc("pay/u1"), {{"paidCents", FieldValue::increment(qint64(50))}})
+      .set(db->doc("pay/u2"), {{"paidCents", 1}});
+  waitFor(valid.commit());
+  EXPECT_EQ(commits(), (QStringList{"u1=150 u2=1"}));
 }
 
 TEST_F(BatchTransactionTest, BatchAppliesWritesInOrderAndHasALimit) {
@@ -43,6 +83,8 @@
   EXPECT_FALSE(waitFor(db->doc("pay/u1").get()).exists());
   // A batch can be committed only once.
   EXPECT_EQ(codeOf([&] { waitFor(batch.commit()); }), "failed-precondition");
+  // Three writes and a refused second commit are still one commit to a listener.
+  EXPECT_EQ(commits().size(), 1);
 
   WriteBatch big = db->batch();
   // The 501 writes are refused as a whole: not even the first document is stored.
@@ -70,6 +112,48 @@
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(result, 501);
   EXPECT_EQ(paid(), 501);
+  // The other device's write, then the second attempt; the discarded 101 is never announced.
+  EXPECT_EQ(commits(), (QStringList{"u1=500", "u1=501"}));
+}
+
+TEST_F(BatchTransactionTest, TransactionOverSeveralDocumentsIsOneCommit) {
+  waitFor(db->doc("pay/u2").set({{"paidCents", 20}}));
+  waitFor(db->runTransaction<void>([&](Transaction& tx) -> async::Task<> {
+    const DocumentSnapshot kept = co_await tx.get(db->doc("pay/u1"));
+    const DocumentSnapshot merged = co_await tx.get(db->doc("pay/u2"));
+    const qint64 total = kept.get("paidCents")->toInteger() + merged.get("paidCents")->toInteger();
+    tx.set(db->doc("pay/u3"), {{"closed", true}});
+    tx.deleteDocument(db->doc("pay/u2"));
+    tx.update(db->doc("pay/u1"), {{"paidCents", total}});
+  }));
+  // The three documents arrive together, in path order and not in the order of the writes.
+  EXPECT_EQ(commits(), (QStringList{"u2=20", "u1=120 u2=gone u3=-"}));
+}
+
+TEST_F(BatchTransactionTest, LiveQueryNeverSeesHalfATransfer) {
+  Recorder<QuerySnapshot> live(db->collection("pay").snapshots());
+  settle();
+  // A transaction moves 30 cents to a new document, and a batch moves them back.
+  waitFor(db->runTransaction<void>([&](Transaction& tx) -> async::Task<> {
+    const DocumentSnapshot from = co_await tx.get(db->doc("pay/u1"));
+    const qint64 left = from.get("paidCents")->toInteger() - 30;
+    tx.update(db->doc("pay/u1"), {{"paidCents", left}});
+    tx.set(db->doc("pay/u2"), {{"paidCents", 30}});
+  }));
+  settle();
+  WriteBatch back = db->batch();
+  back.update(db->doc("pay/u1"), {{"paidCents", FieldValue::increment(qint64(30))}}).deleteDocument(db->doc("pay/u2"));
+  waitFor(back.commit());
+  settle();
+  // The initial result and one for each transfer.
+  ASSERT_EQ(live.values.size(), 3u);
+  EXPECT_EQ(live.values[1].size(), 2u);
+  EXPECT_EQ(live.values[2].size(), 1u);
+  for (const QuerySnapshot& snapshot : live.values) {
+    qint64 total = 0;
+    for (const DocumentSnapshot& doc : snapshot.docs()) total += doc.get("paidCents")->toInteger();
+    EXPECT_EQ(total, 100);
+  }
 }
 
 TEST_F(BatchTransactionTest, GivesUpAfterTheAttemptLimitWithoutWriting) {
@@ -90,6 +174,8 @@
   // stored.
   EXPECT_EQ(paid(), 105);
   EXPECT_FALSE(waitFor(db->doc("pay/other").get()).exists());
+  // Listeners hear of the direct increments alone, with no zero in between.
+  EXPECT_EQ(commits(), (QStringList{"u1=101", "u1=102", "u1=103", "u1=104", "u1=105"}));
 }
 
 TEST_F(BatchTransactionTest, FailingBodyOrWriteChangesNothing) {
@@ -108,6 +194,8 @@
     co_return;
   };
   EXPECT_EQ(codeOf([&] { waitFor(db->runTransaction<void>(missing)); }), "not-found");
+  // Neither failure is announced to a listener.
+  EXPECT_EQ(commits(), QStringList());
   // Covers both transactions above, as each tried to set the amount to zero.
   EXPECT_EQ(paid(), 100);
 }
@@ -120,6 +208,7 @@
     co_await tx.get(db->doc("pay/u1"));
   };
   EXPECT_EQ(codeOf([&] { waitFor(db->runTransaction<void>(body)); }), "invalid-argument");
+  EXPECT_EQ(commits(), QStringList());
   EXPECT_EQ(paid(), 100);
 }
 
@@ -129,6 +218,8 @@
   DatabaseOptions options;
   options.clock = &clock;
   auto local = Database::open(options)->trusted();
+  // The fixture listens to its own database only.
+  Changes localChanges(local->groupChanges("pay"));
   auto body = [&](Transaction& tx) -> async::Task<> {
     co_await tx.get(local->doc("pay/u1"));
     co_await async::delay(std::chrono::seconds(40), clock);
@@ -142,6 +233,9 @@
   // The abandoned attempt runs to its end on a live transaction and commits nothing.
   clock.advance(std::chrono::seconds(10));
   EXPECT_FALSE(waitFor(local->doc("pay/late").get()).exists());
+  settle();
+  EXPECT_TRUE(localChanges.values.empty());
+  EXPECT_EQ(localChanges.errors, QStringList());
 }
 
 }  // namespace
